Kiosks and mobile services in a generated sample edition read like ordinary offices. Their notes can promise free client parking or a wheelchair ramp and lift, their hours come from the same list as every other firm's, and they never carry a plain remark saying where to find them. Sample editions exist to look plausible, so these entries should too. Hours, remarks and notes of a firm without a street should suit the kind of business its name states. Firms with an address must come out exactly as they do now for the same seed.

A firm without a street gets one thing of its own today, which is its name. makeFirm picks one of four words from streetlessKinds, puts the brand after it in guillemets, and then forgets which word it picked. Everything written later about that firm comes from lists meant for firms with an address, or is left out.

The notes are the clearest case. They come from noteTexts, whoever the firm is, and that list contains "Бесплатная парковка для клиентов" and "Есть пандус и лифт для колясок". Both describe a building. A "Передвижной пункт" has no building, so such an entry contradicts its own name. The list also offers "Выезд специалиста в день обращения", which is odd for a kiosk.

The plain comments have the opposite problem. The condition is r.chance(25) && withStreet, because commentTexts name an entrance or an office, such as "2 этаж, офис 204". Withholding those from a kiosk is right, but nothing takes their place. These are exactly the firms for which a remark about location is most useful, since there is no address to look up. The hours are a milder case: hoursList is shared, so a mobile service can come out with a lunch break from 13.00 to 14.00.

The cause is the same in all three places: the kind is a bare string used inside the name expression. I therefore turn each entry of streetlessKinds into a small record holding the name, the hours, the plain comments and the notes that fit it. makeFirm keeps a pointer to the picked record, which is null for a firm with a street, and each later pick chooses between the record's list and the general one.

A smaller remedy would be to filter the two building phrases out of noteTexts for firms without a street. That removes the worst contradiction, but it still gives a kiosk and a visiting service the same texts, and it adds no remark about location. A single shared list for all streetless firms fails for a similar reason: "Выезд по всему городу" suits a "Выездная служба" and not a "Киоск". Since the name already states the kind, the texts should follow the kind.

The strongest constraint is reproducibility. The generator is seeded, so the order and number of draws are part of its result. For a firm with an address I keep every draw as it is: the record is picked only when withStreet is false, and the hours, comments and notes still come from hoursList, commentTexts and noteTexts. The condition r.chance(25) && withStreet already makes its draw before it tests withStreet, so dropping the second operand changes nothing when withStreet is true. generateFirms is documented to return the firms with an address first and the streetless ones after them, so an additional draw in a streetless firm cannot reach back into an addressed one.

For a streetless firm I pick the record straight after the soleTrader draw. The name expression makes its pick at that same point in the sequence today, because neither the branch case nor the sole trader case applies to such a firm. The record list keeps its four names in the same order, so the same random state still yields the same name. What does shift is everything after a plain comment, because that comment now costs one further draw that is not made today. Later streetless firms in the same edition can therefore differ in any field, including their names. I accept this, since these are the entries meant to change, and spending hidden draws to avoid it would only complicate the code.

Here is a concrete case. Suppose the firm is a "Передвижной пункт" and the draw for a plain comment succeeds. At present the comment stays empty at that point, because withStreet is false. Afterwards it begins with one of the four remarks for that kind, for instance "Место стоянки уточняйте по телефону. ", with the same full stop and space that addressed firms get.

Now take a note for the same firm where the random value behind the pick is 13. Today noteTexts has ten entries, 13 modulo 10 is 3, and the entry at index 3 is the free parking for clients. With five notes for the kind, 13 modulo 5 is also 3, and the result is "Скидки пенсионерам и студентам 10%", which a mobile point can honestly offer. An addressed firm with the value 13 still gets the parking note.

The new texts have to respect the format they are placed in. A note sits between "|" and "$" marks, so none of the phrases may contain either character, and the plain remarks must not end in a full stop, because one is appended. I also keep the hours in the forms that hoursList already uses, such as "ежедневно" with a range or a weekday range with a day off, because whatever reads the field probably expects nothing new. No JSON field is added or renamed, so the shape of a firm stays the same.

Two comments need attention. The one above makeFirm says that a streetless firm draws exactly what one with a street draws. That is not a promise I want to leave standing, so it should say instead what the kind determines. The comment on the plain remarks should cover both sorts of firm. A short remark at noteTexts is also worthwhile, so that the next person to add a phrase there knows that it may speak of a building.

A test should generate one seed twice, with zero and with several streetless firms, and check that the addressed firms are equal in both results and match the output from before the change. It should then go through a few hundred streetless firms and check that none mentions parking or a ramp, that some carry a plain remark, and that the hours belong to the kind in the name. The sample tool passes 0 when a city sets no firmsWithoutStreet, so such cities are unaffected. Whether any stored expectation covers a city that does set it still has to be checked.

@@ -11,6 +11,7 @@
     "пн-пт 9.00-18.00", "пн-пт 10.00-19.00, сб 11.00-16.00", "ежедневно 10.00-22.00", "круглосуточно",
     "пн-сб 9.00-20.00, вс выходной", "пн-чт 9.00-18.00, пт 9.00-17.00, обед 13.00-14.00",
     "вт-вс 11.00-19.00, пн выходной", "ежедневно 8.00-23.00, без выходных"};
+// For firms with a street: some of these speak of a building.
 const std::vector<std::string> noteTexts = {
     "Работаем по предварительной записи", "Скидки пенсионерам и студентам 10%", "Оплата наличными и картой",
     "Бесплатная парковка для клиентов", "Выезд специалиста в день обращения", "Доставка по городу бесплатно от 3000 руб.",
@@ -19,7 +20,49 @@
 const std::vector<std::string> commentTexts = {"Вход со двора", "2 этаж, офис 204", "Ориентир: остановка трамвая",
                                                 "Рядом со станцией метро", "Вход с торца здания", "В здании бизнес-центра"};
 const std::vector<std::string> suffixes = {"А", "Б", "2", "1", "3", "В", "4"};
-const std::vector<std::string> streetlessKinds = {"Киоск", "Выездная служба", "Передвижной пункт", "Мобильная служба"};
+
+// A kind of firm without a street: the word its name begins with, and the texts that suit it.
+// `comments` say where it stands or where it goes, there being no address to say so.
+struct StreetlessKind {
+    std::string name;
+    std::vector<std::string> hours;
+    std::vector<std::string> comments;
+    std::vector<std::string> notes;
+};
+const std::vector<StreetlessKind> streetlessKinds = {
+    {"Киоск",
+     {"ежедневно 8.00-21.00", "ежедневно 7.00-23.00, без выходных", "круглосуточно",
+      "пн-сб 9.00-20.00, вс выходной"},
+     {"У входа на рынок", "На остановке трамвая", "Рядом со станцией метро",
+      "На привокзальной площади"},
+     {"Оплата наличными и картой", "Скидки пенсионерам и студентам 10%",
+      "Заказ по телефону к удобному времени", "Товар под заказ за 1 день",
+      "Постоянным клиентам скидка 5%"}},
+    {"Выездная служба",
+     {"круглосуточно", "ежедневно 8.00-22.00", "пн-сб 8.00-20.00, вс выходной",
+      "пн-пт 9.00-18.00"},
+     {"Выезд по всему городу", "Работаем в городе и пригородах", "Заявки по телефону",
+      "Офиса для посетителей нет"},
+     {"Выезд специалиста в день обращения", "Гарантия на все работы 1 год",
+      "Консультация по телефону бесплатно", "Выезд за город по договорённости",
+      "Работаем по предварительной записи"}},
+    {"Передвижной пункт",
+     {"вт-вс 10.00-18.00, пн выходной", "пн-пт 10.00-17.00", "ежедневно 9.00-19.00",
+      "сб-вс 10.00-16.00"},
+     {"Место стоянки уточняйте по телефону", "Стоянка меняется каждую неделю",
+      "Обслуживаем все районы города", "Стоянка у станции метро"},
+     {"Расписание стоянок по телефону", "Приём без предварительной записи",
+      "Оплата наличными и картой", "Скидки пенсионерам и студентам 10%",
+      "Приезжаем по заявкам организаций"}},
+    {"Мобильная служба",
+     {"круглосуточно", "ежедневно 7.00-23.00, без выходных", "пн-сб 9.00-21.00, вс выходной",
+      "пн-пт 8.00-19.00, сб 10.00-16.00"},
+     {"Приедем в любой район города", "Работаем в городе и области",
+      "Заявки принимает диспетчер", "Встреча в удобном для вас месте"},
+     {"Приедем в течение 2 часов", "Оплата на месте наличными или картой",
+      "Гарантия на все работы 1 год", "Принимаем заявки от организаций",
+      "Консультация по телефону бесплатно"}},
+};
 
 std::string digits(SeededRandom& r, int n) {
     std::string s;
@@ -56,8 +99,8 @@
 
 // One firm; `previous` (null for none) may give it a branch's name. A copy, because a field the
 // previous firm lacks is read as null by inserting it. A firm without a street (a kiosk, a mobile
-// service) has no house either, its name says what it is, and it draws exactly what one with a
-// street draws.
+// service) has no house either; its name says what kind it is, and the hours, the plain comment and
+// the notes are drawn from the texts of that kind.
 json makeFirm(SeededRandom& r, const FirmWords& words, const std::vector<const RubricNode*>& leaves, json previous,
               uint32_t i, bool withStreet) {
     const RubricNode* leaf = leaves[r.below(leaves.size())];
@@ -67,6 +110,8 @@
     std::string brand = r.pick(words.brands);
     json firm;
     bool soleTrader = r.chance(8) && withStreet;
+    // Null for a firm with a street.
+    const StreetlessKind* streetless = withStreet ? nullptr : &r.pick(streetlessKinds);
     if (!previous.is_null() && r.chance(6)) {
         // A branch: the same firm at another address.
         firm["name"] = previous["name"];
@@ -77,7 +122,7 @@
         firm["name"] = r.pick(words.people);
         firm["namePrefix"] = "ИП";
     } else {
-        firm["name"] = withStreet ? firmName(r, kind, brand, shortStreet) : r.pick(streetlessKinds) + " «" + brand + "»";
+        firm["name"] = streetless ? streetless->name + " «" + brand + "»" : firmName(r, kind, brand, shortStreet);
         if (r.chance(55)) firm["namePrefix"] = r.pick(legalForms);
     }
     if (!firm.contains("rubrics")) {
@@ -109,16 +154,18 @@
         if (r.chance(10)) mail += "; sale@" + latin + ".ru";
         firm["email"] = mail;
     }
-    if (r.chance(70)) firm["hours"] = r.pick(hoursList);
+    if (r.chance(70)) firm["hours"] = r.pick(streetless ? streetless->hours : hoursList);
     // Notes per rubric: "|NN| heading |$note|", NN being the rubric's theme.
     std::string comment;
-    // The plain comments name an office or an entrance.
-    if (r.chance(25) && withStreet) comment = r.pick(commentTexts) + ". ";
+    // The plain comments name an office or an entrance, or for a firm without a street, where it
+    // stands or goes.
+    if (r.chance(25)) comment = r.pick(streetless ? streetless->comments : commentTexts) + ". ";
     if (r.chance(35)) {
+        const std::vector<std::string>& notes = streetless ? streetless->notes : noteTexts;
         for (const auto& code : firm["rubrics"]) {
             std::string theme = code.get<std::string>().substr(0, 2);
-            comment += "|" + theme + "| " + kind + " |$" + r.pick(noteTexts) + "|";
-            if (r.chance(20)) comment += "|" + theme + "| |$" + r.pick(noteTexts) + "|";
+            comment += "|" + theme + "| " + kind + " |$" + r.pick(notes) + "|";
+            if (r.chance(20)) comment += "|" + theme + "| |$" + r.pick(notes) + "|";
         }
     }
     if (!comment.empty()) firm["comment"] = comment;
